Reading an M3U list can lose or guess things without a word. A line whose name has no accepted kind vanishes and is not counted anywhere. A text that is not UTF-8 is converted or kept as it is. A Windows path that matches no file is kept anyway. Please report these on stderr, along with over-long lines and entries past the limit, with line numbers where one line is to blame, and keep the output short for very bad lists. Also say when a saved list gets a byte-order mark, and for which path. Results must stay the same.

The reader makes several decisions that nobody hears about. In `ReadM3u`, a line that is a URL or a POSIX absolute path, a relative name or a Windows-rooted path becomes an entry only when its `kind` is not empty. When the kind is empty, the loop moves on, and neither `entries.skipped` nor `entries.tooLong` changes. A user who opens a list of twenty names and gets twelve entries has no means to learn which eight went missing, or why.

The two counters that do exist answer only part of the question. `tooLong` counts lines past `M3U_MAX_LINE_BYTES` and `skipped` counts accepted lines beyond the maximum, but both are bare totals. A line number would let someone open the list in an editor and look at the right place.

The encoding is the second silent decision. `TextAsUtf8` returns the text unchanged when the list is named `.m3u8` or is valid UTF-8, and otherwise converts it from Windows-1252. If that guess is wrong, the names come out garbled and the files are not found later. The `.m3u8` case is worse to diagnose, because the name alone decides and invalid bytes pass through without remark.

The third decision concerns a Windows drive or root. The loop over `from` tries ever shorter tails of the path under the list's folder and stops at the first regular file. If none exists, `path` keeps its longest form and is added like any other. That is the documented behaviour and must stay, but an entry that was just looked for and not found deserves a message.

The obvious alternative is to add counters or a list of messages to `M3uEntries`. That struct belongs to the header and serves the application, the tests and the fuzz targets, so this would widen an interface for something that is purely diagnostic. I prefer stderr, written with `std::fputs`, because this code otherwise leans on the standard library and I do not want to tie it to a logging framework.

The collecting goes into a small local struct, `ReadReport`, which holds the list's path and the few counts that `M3uEntries` lacks. This keeps the parsing loop readable: each branch that drops or doubts a line makes one call, and the wording sits in one place. It also lets `TextAsUtf8` report about the same list without composing its own prefix.

Volume matters, since a list may hold thousands of useless lines and the fuzz targets call `ReadM3u` over and over. I therefore report at most eight lines individually per list and count everything in one closing summary. The summary appears only when a line was left out or a Windows path was not found, so a clean list prints nothing. The entry limit appears in the summary alone, because past that limit the position of each further line tells nothing new.

The messages contain text from the list, which can hold anything. A raw tab, a NUL or a stray Windows-1252 byte would make the output unreadable, and a NUL would cut the message short in `std::fputs`. `Quoted` writes ASCII control bytes as `\xNN`, and does the same for bytes past ASCII when the text is not valid UTF-8. It also cuts the text at 160 bytes, stepping back so that it does not split a UTF-8 character. Without the cut, an over-long line would put more than 4096 bytes into the message.

For the encoding I want the number of the first line that is not valid UTF-8. Changing `IsUtf8` to return a position would disturb a function that is fine as it is. Since a line feed is an ASCII byte and never belongs to a multi-byte UTF-8 character, testing the lines one at a time with `IsUtf8` gives the same verdict as testing the whole text. `FirstLineNotUtf8` does that, and it runs only after the whole text has failed the check.

In `TextAsUtf8` the order of the tests changes, so that validity comes before the name. The results do not: valid text is returned as it is under either name, invalid text in a `.m3u8` is still returned as it is, and the rest still goes through `Cp1252ToUtf8`. The cost is one validity scan for `.m3u8` lists, which were accepted by name alone before. A text behind a byte-order mark stays without an encoding message even if its bytes are invalid, because `WriteM3u` produces exactly that on purpose.

Take the text `song.flac`, CR LF, `a.wav`, CR LF, read as `/lists/a.m3u`. Today the result is one entry, `/lists/a.wav`, with both counters at 0 and no trace of the first line. With the report, the entries and counters are the same, and stderr says `playlist: "/lists/a.m3u": line 1 "song.flac": no accepted kind of file, left out`. A summary follows with 1 entry read and 1 line of no accepted kind.

Writing has one silent decision of its own. `WriteM3u` puts a byte-order mark in front when the text is not UTF-8, and the path that caused it is not named. For the single path `/m/caf\xE9.wav`, where `\xE9` is one byte, the returned bytes stay the same, but the message now names path 1 of 1 and shows that byte as `\xE9`. The search for the path always succeeds at that point: the paths are joined only by ASCII CR LF, so an invalid text implies an invalid path.

A Windows path needs one more distinction. Once the list is full, the lookup loop does not run at all, so the path has not been searched for and must not be reported as missing. I set `lost` from `!full()` before the loop and clear it when a candidate is found. A line such as `C:\` with no parts has an empty kind and is reported as a line of no accepted kind, like the others.

Tests can capture stderr around the calls. They should pin down that a clean list prints nothing, that a `song.flac` line is reported with its number, and that twenty such lines give eight line messages and a summary counting 20. A `.m3u8` with an invalid byte should give the encoding message and unchanged bytes, and a Windows path read into a full list should only raise `skipped`. The existing checks on entries and text should hold unchanged, as returned values do not depend on the report.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -95,6 +96,95 @@
     return out;
 }
 
+// A list can hold any number of bad lines: only the first few are told one by one, the summary
+// counts them all.
+constexpr int MAX_TOLD_LINES = 8;
+constexpr size_t MAX_QUOTED_BYTES = 160;
+
+// The text in quotes, fit for a line of diagnostics: cut when long, with ASCII control bytes as
+// \xNN, and the bytes past ASCII too when the text is no UTF-8.
+std::string Quoted(const std::string& text) {
+    constexpr const char* hex = "0123456789ABCDEF";
+    const bool utf8 = IsUtf8(text);
+    size_t end = std::min(text.size(), MAX_QUOTED_BYTES);
+    // No cut inside a UTF-8 character.
+    while (utf8 && end < text.size() && ((unsigned char)text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = text[i];
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        } else {
+            out += char(c);
+        }
+    }
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+void Tell(const std::string& message) {
+    std::fputs(("playlist: " + message + "\n").c_str(), stderr);
+}
+
+// The number, from 1, of the first line that is no valid UTF-8; 0 when there is none. A line feed
+// is never part of a longer UTF-8 character, so the lines can be checked one by one.
+size_t FirstLineNotUtf8(const std::string& text) {
+    size_t number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        ++number;
+        if (!IsUtf8(text.substr(start, end - start))) {
+            return number;
+        }
+        start = end + 1;
+    }
+    return 0;
+}
+
+// Tells on stderr what reading one list leaves out or has to guess.
+struct ReadReport {
+    const std::string& list; // the M3U file's path
+    int told = 0;            // lines told one by one
+    int noKind = 0;          // lines left out for their kind
+    int notFound = 0;        // Windows paths kept without a file
+
+    void List(const std::string& message) const { Tell(Quoted(list) + ": " + message); }
+
+    void Line(size_t number, const std::string& line, const std::string& message) {
+        if (told < MAX_TOLD_LINES) {
+            ++told;
+            List("line " + std::to_string(number) + " " + Quoted(line) + ": " + message);
+        }
+    }
+
+    void NoKind(size_t number, const std::string& line) {
+        ++noKind;
+        Line(number, line, "no accepted kind of file, left out");
+    }
+
+    void NotFound(size_t number, const std::string& line, const std::string& kept) {
+        ++notFound;
+        Line(number, line, "no such file under the list's folder, kept as " + Quoted(kept));
+    }
+
+    // Silent when every entry line was taken and no Windows path was missing.
+    void Summary(const M3uEntries& entries) const {
+        if (noKind == 0 && notFound == 0 && entries.skipped == 0 && entries.tooLong == 0) {
+            return;
+        }
+        List(std::to_string(entries.items.size()) + " read; left out: " + std::to_string(noKind) +
+             " of no accepted kind, " + std::to_string(entries.tooLong) + " longer than " +
+             std::to_string(M3U_MAX_LINE_BYTES) + " bytes, " + std::to_string(entries.skipped) +
+             " over the limit of " + std::to_string(PLAYLIST_MAX_ENTRIES) +
+             "; kept but not found: " + std::to_string(notFound));
+    }
+};
+
 bool EndsWithM3u8(const std::string& path) {
     constexpr std::string_view suffix = ".m3u8";
     if (path.size() < suffix.size()) {
@@ -106,14 +196,21 @@
 
 // The list's text as UTF-8, without a byte-order mark. Windows programs write .m3u in their
 // ANSI code page, which is told apart from UTF-8 by not being valid UTF-8.
-std::string TextAsUtf8(const std::string& text, const std::string& m3uPath) {
+std::string TextAsUtf8(const std::string& text, const std::string& m3uPath,
+                       const ReadReport& report) {
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (text.starts_with(bom)) {
         return text.substr(bom.size());
     }
-    if (EndsWithM3u8(m3uPath) || IsUtf8(text)) {
+    if (IsUtf8(text)) {
         return text;
     }
+    const std::string where = "line " + std::to_string(FirstLineNotUtf8(text));
+    if (EndsWithM3u8(m3uPath)) {
+        report.List(where + " is not valid UTF-8 despite the list's name, bytes kept as they are");
+        return text;
+    }
+    report.List(where + " is not valid UTF-8, list read as Windows-1252");
     return Cp1252ToUtf8(text);
 }
 
@@ -164,7 +261,8 @@
 }
 
 M3uEntries ReadM3u(const std::string& rawText, const std::string& m3uPath) {
-    const std::string text = TextAsUtf8(rawText, m3uPath);
+    ReadReport report{m3uPath};
+    const std::string text = TextAsUtf8(rawText, m3uPath, report);
     const size_t slash = m3uPath.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : m3uPath.substr(0, slash + 1);
     M3uEntries entries;
@@ -177,7 +275,9 @@
         }
     };
     size_t start = 0;
+    size_t lineNumber = 0;
     while (start < text.size()) {
+        ++lineNumber;
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
@@ -189,6 +289,7 @@
         }
         if (line.size() > M3U_MAX_LINE_BYTES) {
             ++entries.tooLong;
+            report.Line(lineNumber, line, std::to_string(line.size()) + " bytes long, not read");
             continue;
         }
         if (line.empty() || line[0] == '#') {
@@ -200,6 +301,8 @@
                 line.find("http://") != std::string::npos ? "url" : EntryKind(line);
             if (!kind.empty()) {
                 add({line, kind});
+            } else {
+                report.NoKind(lineNumber, line);
             }
             continue;
         }
@@ -209,6 +312,8 @@
             const std::string kind = EntryKind(path);
             if (!kind.empty()) {
                 add({path, kind});
+            } else {
+                report.NoKind(lineNumber, line);
             }
             continue;
         }
@@ -218,18 +323,25 @@
         std::string path = Joined(folder, parts, 0);
         const std::string kind = parts.empty() ? std::string() : EntryKind(path);
         if (kind.empty()) {
+            report.NoKind(lineNumber, line);
             continue;
         }
         // Every candidate has the same name, hence the same kind: only kept entries are looked up.
+        bool lost = !full();
         for (size_t from = 0; from < parts.size() && !full(); ++from) {
             std::string candidate = Joined(folder, parts, from);
             if (IsRegularFile(candidate)) {
                 path = std::move(candidate);
+                lost = false;
                 break;
             }
         }
+        if (lost) {
+            report.NotFound(lineNumber, line, path);
+        }
         add({path, kind});
     }
+    report.Summary(entries);
     return entries;
 }
 
@@ -240,7 +352,15 @@
         text += "\r\n";
     }
     // A name that is no UTF-8 would be read back as Windows-1252; the mark keeps it as it is.
-    return IsUtf8(text) ? text : "\xEF\xBB\xBF" + text;
+    if (IsUtf8(text)) {
+        return text;
+    }
+    // Only CR LF stands between the paths, so one of them is no UTF-8 by itself.
+    const auto odd = std::find_if_not(paths.begin(), paths.end(), IsUtf8);
+    Tell("path " + std::to_string(odd - paths.begin() + 1) + " of " +
+         std::to_string(paths.size()) + " " + Quoted(*odd) +
+         " is not valid UTF-8, list written behind a byte-order mark");
+    return "\xEF\xBB\xBF" + text;
 }
 
 } // namespace korvel
